Several ClassRecord tests check only the status of a refused write and never look at the stored rows afterwards. A request that answers 400, 403 or 409 and still writes could pass them. In the rights test, the last refused change even sends the NIF that is already stored. After refused forms, a conflicting delete, a change of rows that cannot be told apart and writes without the right, the tests should confirm that the rows are as they were. They should also cover a change that mixes a good field with a bad one, and an insert and a delete with office.read only.

The ClassRecord tests send requests that must be refused, and in several places the status is the only evidence they collect. The run of form refusals ends with the 400 for an unknown mode, and nothing after it looks at Empleados. A handler that inserted a row first and complained later would satisfy those checks. For a form that edits shop data, "refused" has to mean that nothing was stored, so the tests should say so.

The rights test has a subtler weakness. Its put lambda always sends NIF C3. The change under office.* succeeds with 200, so the row holds C3 from then on. The last put, made under the denial stored in the registry, sends C3 again and expects 403. Even if I compared the row at that point, a wrongly performed write would leave exactly the same value. The request has to carry a different value before the row can prove anything.

The constructor gives me a fixed starting point: one employee with code 01, name Ana, NIF A1 and IRPF 2. I want one question that the tests can ask after a refusal: is this the only row, and does it still hold those values? I put it in the fixture as onlyAnaIsThere, beside read. The NIF is a parameter with A1 as its default, because two tests legitimately move it to another value before the refusal that matters.

The helper returns a testing::AssertionResult instead of asserting by itself. With EXPECT_TRUE at the call site, a failure points at the test that broke and still says how many rows matched out of how many there are. It asks the table by SQL and not through read, because read goes through the same web layer that is being tested and also depends on the caller's rights. IRPF is compared inside the WHERE clause, so the check does not depend on how a number is printed. Two counts are needed: the matching row alone would not reveal an extra employee, and the total alone would not reveal an overwritten name.

A change with several fields, one of them bad, deserves a test of its own. I send NIF C3 together with one bad value at a time: IRPF "much", Activo "yes", Fecha_Alta "31/12/2026" or Nombre 5. The NIF comes first in the object, so code that stored fields one by one as it checked them would already have written C3 when it met the bad one. With the row still at A1, the helper finds 1 of 1 rows; with C3 stored, it finds 0 of 1 and the test fails. I accept 400 or 422 as the status, because the point of this test is the stored row and not the exact code. That these values are refused in a change as they are in a new row is probably a matter of shared validation, and running the test will confirm it.

The conflicting delete currently checks for 409 and for NIF B2 in theirs, then deletes with freshly read values and expects 200 and a count of 0. The second delete already implies that some row survived the first one. Asking for Ana with B2 directly after the conflict states it outright, and it also shows that the refused request did not alter the other seeded values.

The two Tickets_Lineas rows with ID 7 need their own check, since they are not employees. The test is named for rows that stay as they are, yet it ends with the 409 and the message about 2 rows. The refused change asks for Cantidad 2, so I count the rows with ID 7, which must be 2, and those among them with Cantidad 2, which must be 0. I do not compare Cantidad with a starting value, because the inserts do not set it and a default of the column may apply. Both counts must name selector::kDocuments, as the inserts do.

For the rights, office.read is tested only against a change and against beginning a new form. Inserting and deleting are writes too, so I add an insert of code 02 and a delete of 01, both expecting 403. One look at the row after the denial of the class covers all the refusals up to there, since any of them going through would show as an extra row, a missing row or NIF C3.

To tell the last refusal apart, put takes the NIF as a parameter and keeps C3 as its default, so the earlier calls read as they do now. The final call sends D4. If the registry's denial were answered with 403 but ignored by the write, the row would hold D4, and onlyAnaIsThere("C3") would fail. Under the present lines the same fault leaves C3 in place and goes unnoticed.

All the existing checks stay, and the new ones only read after the requests have been answered, so they cannot influence what those requests do. The comment at the top of the rights test needs rewording, because it lists what office.read may not do and that list becomes longer. Nothing outside the tests has to change, because they describe behaviour that the program should already have.

@@ -146,6 +146,18 @@
     office.run("INSERT INTO Empleados (Codigo, Nombre, NIF, IRPF) VALUES ('01', 'Ana', 'A1', 2)");
   }
   Json read(const std::string& code) { return office.record("ClsEmpleados", code).json["values"]; }
+  // Whether the seeded row is the only one and holds what it was given, but for a NIF that the test
+  // has changed since. Asks the table itself, so the rights of the caller do not matter.
+  testing::AssertionResult onlyAnaIsThere(const std::string& nif = "A1") {
+    const std::string all = office.text("SELECT Count(*) FROM Empleados");
+    const std::string kept = office.text(
+        fmt::format("SELECT Count(*) FROM Empleados WHERE Codigo = '01' AND Nombre = 'Ana' "
+                    "AND NIF = '{}' AND IRPF = 2",
+                    nif));
+    if (all == "1" && kept == "1") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kept << " of " << all << " rows are Ana's as seeded, with NIF " << nif;
+  }
   Office office;
 };
 
@@ -216,6 +228,20 @@
                       {{"values", Json::object()}})
                 .status,
             400);
+  EXPECT_TRUE(onlyAnaIsThere());
+}
+
+// One bad field refuses the whole change: the good NIF, which comes before it, is not stored
+// either.
+TEST_F(ClassRecord, AChangeWithOneBadFieldStoresNoneOfIt) {
+  for (const Json& bad : {Json{{"IRPF", "much"}}, Json{{"Activo", "yes"}},
+                          Json{{"Fecha_Alta", "31/12/2026"}}, Json{{"Nombre", 5}}}) {
+    Json values = {{"NIF", "C3"}};
+    values.update(bad);
+    const auto refused = office.change("ClsEmpleados", "01", Json::object(), values);
+    EXPECT_THAT(refused.status, testing::AnyOf(400, 422)) << refused.body;
+    EXPECT_TRUE(onlyAnaIsThere()) << bad;
+  }
 }
 
 // 1e12 does not fit Box, and the first fault begins with that column's name.
@@ -297,6 +323,7 @@
   const auto conflict = office.remove("ClsEmpleados", "01", before);
   EXPECT_EQ(conflict.status, 409);
   EXPECT_EQ(conflict.json["theirs"]["NIF"], "B2");
+  EXPECT_TRUE(onlyAnaIsThere("B2"));
   EXPECT_EQ(office.remove("ClsEmpleados", "01", read("01")).status, 200);
   EXPECT_EQ(office.text("SELECT Count(*) FROM Empleados"), "0");
 }
@@ -312,6 +339,12 @@
       office.change("ClsTicketsLineas", {{"ID", 7}}, Json::object(), {{"Cantidad", 2}});
   EXPECT_EQ(both.status, 409);
   EXPECT_THAT(both.body, HasSubstr("2 rows are"));
+  // Both are there still, and neither took the new Cantidad.
+  EXPECT_EQ(office.text("SELECT Count(*) FROM Tickets_Lineas WHERE ID = 7", selector::kDocuments),
+            "2");
+  EXPECT_EQ(office.text("SELECT Count(*) FROM Tickets_Lineas WHERE ID = 7 AND Cantidad = 2",
+                        selector::kDocuments),
+            "0");
 }
 
 // A change whose values equal what was read publishes no event; a real change publishes one naming
@@ -345,18 +378,22 @@
 // ---- Who may
 
 TEST_F(ClassRecord, WritingNeedsTheRightAndNoDenial) {
-  // office.read may read a record but neither change it nor begin a new one. A denial of Empleados
-  // writing blocks only that class, and office.* may write. A denial stored in the installation's
-  // registry under Seguridad\Configuraciones holds even for the rights *.
-  const auto put = [&] {
-    return office.change("ClsEmpleados", "01", Json::object(), {{"NIF", "C3"}}).status;
+  // office.read may read a record but not change, insert or delete one, nor begin a new one. A
+  // denial of Empleados writing blocks only that class, and office.* may write. A denial stored in
+  // the installation's registry under Seguridad\Configuraciones holds even for the rights *. What
+  // is refused leaves the row as it was.
+  const auto put = [&](const char* nif = "C3") {
+    return office.change("ClsEmpleados", "01", Json::object(), {{"NIF", nif}}).status;
   };
   office.as.rights = web::Rights::of("office.read");
   EXPECT_EQ(put(), 403);
+  EXPECT_EQ(office.insert("ClsEmpleados", {{"Código", "02"}}).status, 403);
+  EXPECT_EQ(office.remove("ClsEmpleados", "01", Json::object()).status, 403);
   EXPECT_EQ(office.get("/api/v1/classes/ClsEmpleados/new").status, 403);
   EXPECT_EQ(office.record("ClsEmpleados", "01").status, 200);
   office.as.rights = web::Rights::of("office.* -class.Empleados.write");
   EXPECT_EQ(put(), 403);
+  EXPECT_TRUE(onlyAnaIsThere());
   EXPECT_EQ(office.insert("ClsBancos", {{"Código", "9"}}).status, 201);
   office.as.rights = web::Rights::of("office.*");
   EXPECT_EQ(put(), 200);
@@ -367,7 +404,9 @@
           "Seguridad\\Configuraciones\\",
       "class.Empleados.write", "1");
   office.as.rights = web::Rights::of("*");
-  EXPECT_EQ(put(), 403);
+  // Another NIF than the one that is stored by now, so that a write would show.
+  EXPECT_EQ(put("D4"), 403);
+  EXPECT_TRUE(onlyAnaIsThere("C3"));
 }
 
 TEST_F(ClassRecord, ChangesAreInTheLog) {
